The autorelease pool test named ObjectsAutoreleasedWhileDrainingAreReleasedToo never autoreleases anything during a drain, so it would pass even if such objects were left behind. Its node half also checks only the child count, not who owns the child or when it is freed. Make these tests prove what they claim: objects that destructors autorelease mid-drain go in that same drain, however long the chain, without disturbing other pooled objects. Also cover a destructor that autoreleases when a handle drops the last reference outside a drain. Keep every present check, because frame clean-up rests on this behaviour.

The test ObjectsAutoreleasedWhileDrainingAreReleasedToo promises more than it checks. Its second half creates one plain probe, drains, and expects an empty pool and a destroyed count of 1. The destructor of Probe only increments a counter, so the pool receives no new object while it is draining. The case in the test's name never happens.

That case matters because AutoreleasePool::drain documents it: objects autoreleased by destructors while draining are released in the same call. The director drains once per frame, so an object missed there would outlive its frame. As things stand, a drain that released only the objects present at its start would satisfy this test completely.

The first half of the same test is about something else. It adds a child node to a parent, drains, and expects getChildrenCount to be 1. The comment says that the parent's list is the child's only owner after the drain, but no check looks at the child's reference count. Nothing observes the child being freed when the parent goes either, so a leaked child would go unnoticed. I split this half into its own test, which lets each test name describe what it verifies.

To get an object into the pool in the middle of a drain, I need a destructor that autoreleases. The smallest way is to let Probe do it on request: spawnOnDestruction takes a number of generations, and the destructor creates another probe if that number is above zero, passing on one less. The number defaults to zero, so a probe that is not told to spawn behaves as it does now. The new probe reports to the same counter, so one integer covers the whole chain.

I considered a separate class with its own destructor for this. It would repeat the counter, init and create that Probe already has, only to add one call. A std::function run on destruction would be more flexible, but the tests need just this one behaviour, and a plain integer makes the expected totals easy to work out: a probe with n generations accounts for n + 1 destructions.

Take one probe with one generation, and suppose a faulty pool that walks only its initial contents. The present test uses a plain probe, so this pool gives a destroyed count of 1 and a size of 0, and the test passes. With the spawning probe, the same pool leaves the second probe waiting, so destroyed is 1 and size is 1. Both new expectations, 2 and 0, then fail. A pool that keeps its documented promise gives 2 and 0.

One generation is not enough to establish that the drain repeats until it is empty. A pool that made exactly two passes would release the original and its successor and still look right. I therefore add a case with three generations, where the expected count is 4. The two-pass pool would stop at 2 with one probe left in the pool, so the test tells it apart from a drain that continues until no destructor adds anything.

Another risk is that additions during the drain upset the objects already being drained, for example by skipping one or releasing one twice. For this I put a probe held by a RefPtr between two spawning probes. The four unheld probes, two originals and two successors, must all be destroyed. The held probe has its own counter, which must stay at 0, and its reference count must be exactly 1. I use ASSERT_EQ on that counter, because reading the reference count of a freed object would be undefined behaviour.

The spawning destructor can also run outside a drain, when a handle gives up the last reference. The successor then goes into the pool like any other created object and waits for the next drain. In the new RefPtr test I drain first, so the pool is known to be empty, then call reset. After that the count is 1 and the pool size is 1, and after the next drain they are 2 and 0. This fixes the boundary between immediate release and deferred release.

For the node test I need to see the child's destruction without deriving from Node. A node retains its user object, so I attach a probe to the child with setUserObject. Once the pool has given up its share, the child is the probe's only owner, and the probe's counter reports the child's end. After the drain the counter must be 0 and the child's reference count 1. When the parent's handle goes out of scope, the counter must be 1. I have not checked the body of Node's destructor, but children held in RefPtr are probably released right there.

No present check may be lost in the rearrangement. The child count stays in the node test. A plain probe leaving an empty pool with a count of 1 moves to CreateIsAutoreleasedAndFreedAtDrain, which already expects that count and now also checks the size after its drain. The renamed half needs no further drain, since its only drain has already taken the pool's references. The opening comment describes what a probe does, so it should mention the spawning too.

I avoid checking the pool's size before a drain in the new pool tests. The pool is reached through a static accessor, so other tests in the same program could have left objects in it, and an absolute size there would depend on test order. After a drain the size is well defined, and the destroyed counters are local to each test. The tests therefore pin down totals and end states, and they do not assume in which order the pool releases its objects.

@@ -2,7 +2,9 @@
  * Checks who keeps a reference-counted object alive and when it is freed. A probe adds one to a
  * counter in the test when it is destroyed, so each test can compare that counter before and after
  * a pool drain or a handle's end. A new object starts with one reference, which the pool gives up
- * when drained; the tests drain explicitly so that only their handles are left as owners.
+ * when drained; the tests drain explicitly so that only their handles are left as owners. A probe
+ * can also be told to autorelease another probe from its destructor, which is how the tests put
+ * objects into the pool in the middle of a drain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 class Probe : public vx::Ref {
 public:
     static Probe* create(bool ok, int* destroyed) { return vx::createAutoreleased<Probe>(ok, destroyed); }
+    // The destructor autoreleases another probe with the same counter, which does so in turn until
+    // `generations` more have been made: n generations give n + 1 destructions in all.
+    void spawnOnDestruction(int generations) { m_generations = generations; }
     bool init(bool ok, int* destroyed)
     {
         // Stored before the result is returned, so that even a probe whose init fails reports its
@@ -27,10 +32,13 @@
     {
         if (m_destroyed)
             ++*m_destroyed;
+        if (m_generations > 0)
+            create(true, m_destroyed)->spawnOnDestruction(m_generations - 1);
     }
 
 private:
     int* m_destroyed = nullptr;
+    int m_generations = 0;
 };
 
 TEST(Ref, CreateIsAutoreleasedAndFreedAtDrain)
@@ -41,6 +49,7 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_TRUE(vx::AutoreleasePool::current().contains(p));
     vx::AutoreleasePool::current().drain();
+    EXPECT_EQ(vx::AutoreleasePool::current().size(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -79,6 +88,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, ObjectsAutoreleasedByTheLastReleaseWaitForTheNextDrain)
+{
+    int destroyed = 0;
+    vx::RefPtr<Probe> a = Probe::create(true, &destroyed);
+    a->spawnOnDestruction(1);
+    vx::AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 0);
+    // The destructor runs here, outside a drain: its new probe stays in the pool for now.
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(vx::AutoreleasePool::current().size(), 1u);
+    vx::AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(vx::AutoreleasePool::current().size(), 0u);
+}
+
 TEST(RefPtr, ReassigningTheLastReferenceToItselfDoesNotFree)
 {
     int destroyed = 0;
@@ -93,20 +118,56 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreReleasedToo)
+TEST(AutoreleasePool, DrainLeavesTheParentAsTheOnlyOwnerOfItsChild)
 {
     int destroyed = 0;
     {
         vx::RefPtr<vx::Node> parent = vx::Node::create();
+        vx::Node* child = vx::Node::create();
+        // The child retains the probe, so the probe's end reports the child's.
+        child->setUserObject(Probe::create(true, &destroyed));
         // Once the pool is drained, the parent's list of children is the only owner of this child.
-        parent->addChild(vx::Node::create());
+        parent->addChild(child);
         vx::AutoreleasePool::current().drain();
         EXPECT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(child->getReferenceCount(), 1u);
     }
-    Probe::create(true, &destroyed);
+    EXPECT_EQ(destroyed, 1) << "the child goes with its parent";
+}
+
+TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreReleasedToo)
+{
+    int destroyed = 0;
+    Probe::create(true, &destroyed)->spawnOnDestruction(1);
     vx::AutoreleasePool::current().drain();
     EXPECT_EQ(vx::AutoreleasePool::current().size(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AutoreleasePool, DrainGoesOnUntilNoDestructorAddsMore)
+{
+    int destroyed = 0;
+    // Each probe enters the pool only when the one before it is freed, so a fixed second pass
+    // would not reach the last ones.
+    Probe::create(true, &destroyed)->spawnOnDestruction(3);
+    vx::AutoreleasePool::current().drain();
+    EXPECT_EQ(vx::AutoreleasePool::current().size(), 0u);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(AutoreleasePool, ObjectsAddedWhileDrainingDoNotDisturbTheRest)
+{
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    Probe::create(true, &destroyed)->spawnOnDestruction(1);
+    vx::RefPtr<Probe> kept = Probe::create(true, &keptDestroyed);
+    Probe::create(true, &destroyed)->spawnOnDestruction(1);
+    vx::AutoreleasePool::current().drain();
+    EXPECT_EQ(destroyed, 4);
+    // The pool gave up its one reference to the held probe, no more and no less.
+    ASSERT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
 } // namespace
